Uninstalling deletes the library's machine keys but leaves the folders that held them on disk, even when they are empty. After the default machine-key deletion, the TPM key folder and the software key folder should be gone if they are empty, so that an uninstall leaves no empty folders behind. A folder that still holds anything must stay, and the reported result must not change.

The two-argument DeleteMachineKeys builds the real storages for this machine. The software provider keeps its files in the folder from software_key_folder(true), and the TPM provider uses the "/tpm" folder inside it. The function then hands both to the overload that takes a storage and returns that result directly. The storage interface can delete a key but has no operation for the folder around it, so nothing here removes the two directories once they are empty. This overload is the one that knows the real paths, so the cleanup belongs here. The other overload receives an abstract KeyStorage, which the tests also supply, and has no folder to act on.

I use rmdir rather than std::filesystem::remove or remove_all. Another installation with a different data folder can keep its keys in the same place, so remove_all would destroy keys that this uninstall does not own. rmdir refuses a directory with any entry, which means the kernel makes the emptiness check and the removal one step. It also fails on a symbolic link or a regular file, whereas filesystem::remove would delete either of them. The TPM folder has to go first, because while it exists the software folder is not empty.

Take a key folder of /srv/root/keys where the only key files belong to the recorded keys and every deletion succeeds. Today /srv/root/keys/tpm and /srv/root/keys both remain as empty directories if they existed before. With the change, the first rmdir removes keys/tpm and the second removes keys. If another installation still has a key file directly in /srv/root/keys, the empty tpm folder goes, the second rmdir fails and that key file is untouched. A key whose deletion fails and whose file remains keeps its folder in the same way.

One case needs an explicit guard. When software_key_folder(true) has no value, folder is the empty string and the TPM path becomes "/tpm", which is a directory at the file system root that has nothing to do with us. The cleanup therefore runs only when folder is not empty. The paths passed to the storages stay exactly as they are. The cleanup also runs when no key is recorded, since empty folders are just as useless then.

I ignore rmdir failures. A missing or non-empty folder is an ordinary outcome, and the returned Error describes keys that could not be deleted, so a leftover directory should not turn a successful deletion into a failure. A later installation should find the same state as on a fresh machine, so the folders are probably created again on demand, but that still has to be checked in the providers. A test should pin down that both empty folders disappear, that a foreign file keeps its folder, and that the returned text is the same in both cases.

@@ -1,5 +1,7 @@
 // Removal of the library's machine keys (see machine_keys.h).
 #include "internal/attribution/machine_keys.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -50,17 +52,35 @@
   return Join(std::move(failures));
 }
 
+namespace {
+
+// Removes the providers' key folders when nothing is left in them. rmdir takes
+// only an empty directory and no symbolic link, so the keys of another
+// installation, or one that could not be deleted, keep their folder. Best
+// effort: a folder that stays is no failure to delete a key.
+void removeEmptyKeyFolders(const std::string& software_folder, const std::string& tpm_folder) {
+  // The TPM provider's folder lies inside the software provider's: it goes first.
+  (void)::rmdir(tpm_folder.c_str());
+  (void)::rmdir(software_folder.c_str());
+}
+
+}  // namespace
+
 Error DeleteMachineKeys(const std::string& state_dir, const std::string& data_folder) {
   // A machine without a TPM skips that provider silently: unless the caller
   // chose a log level, the TPM software stack must not print its failure to
   // open the device on standard error.
   ::setenv("TSS2_LOG", "all+NONE", 0);
   const std::string folder = kw::software_key_folder(true).value_or("");
+  const std::string tpm_folder = folder + "/tpm";
   std::vector<std::shared_ptr<const kw::KeyStorage>> storages;
-  storages.push_back(std::make_shared<kw::TpmKeyStorage>(kw::TpmKeyStorageOptions{.folder = folder + "/tpm"}));
+  storages.push_back(std::make_shared<kw::TpmKeyStorage>(kw::TpmKeyStorageOptions{.folder = tpm_folder}));
   storages.push_back(std::make_shared<kw::SoftwareKeyStorage>(
       kw::SoftwareKeyStorageOptions{.folder = folder, .sealer = kw::machine_key_sealer()}));
-  return DeleteMachineKeys(state_dir, data_folder, kw::CombinedKeyStorage(std::move(storages)));
+  Error err = DeleteMachineKeys(state_dir, data_folder, kw::CombinedKeyStorage(std::move(storages)));
+  // Without a key folder `tpm_folder` is "/tpm", which is not the library's.
+  if (!folder.empty()) removeEmptyKeyFolders(folder, tpm_folder);
+  return err;
 }
 
 }  // namespace norvale::attribution
